Squeeze answers (XQD) are taken all or nothing. An item with an empty confidence or row field is dropped along with the value it does carry, and a loaded series that holds just one of the "SqzConf" and "SqzRow" arrays gets no squeeze data and no reload notice. Let each value stand on its own: store the one an item brings, leave the other slot as it was, and fill whichever of the two arrays the series has, marking it valid and notifying clients at the end. Items with a malformed number or date should still be skipped.

A squeeze item carries a date and two independent numbers, but the present code treats the numbers as one unit in two places. ParseSqueezeItem returns nothing unless month, day, year, confidence and row all parse, so one empty field discards the item. OnSqueeze then returns early when either FindArray result is negative, so a series with "SqzConf" but no "SqzRow" receives nothing, although its confidence values arrived.

The rest of the data path is more tolerant. In the binary answers a value that is empty on the wire is simply absent from its record, and field values meant for an array the series lacks are dropped one by one. Squeeze data can follow the same two rules. The pieces are mostly in place: WriteAt already ignores a null array, and GetArray gives null for an index outside the arrays, which includes the -1 that FindArray returns for a missing name.

The absence has to travel from the parser to the write, so I make confidence and row in SqueezeItem std::optional<double>. Substituting 0 for an empty field would be shorter, but 0 is a legitimate number, and it would overwrite whatever the slot held. With an optional, WriteAt can skip the store and the slot keeps its content. WriteAt is the right place for that test, because it already decides whether a store happens and both arrays go through it.

An empty field and a garbled one must stay distinct. Decimal returns nothing for both, so calling it alone is not enough. A small helper, ReadSqueezeValue, accepts an empty text as no value and otherwise requires Decimal to succeed. An item such as "3/14/2024/abc/2" is therefore still skipped whole, as it is now: a field that is not a number suggests the item is damaged, and I don't want to trust its neighbour. An item with both fields empty has nothing to store, so the parser rejects it too.

Take a loaded series with both arrays and the item "3/14/2024//2". Today confidence is empty after parsing, the combined condition returns std::nullopt, and neither array changes. With the new code the item comes back with no confidence and a row of 2, so 2 goes into "SqzRow" at the bar for that date, while the "SqzConf" slot is untouched. The item "3/14/2024/0.75/2" gives 0.75 and 2 in both versions.

Now take a loaded series where FindArray gives 5 for "SqzConf" and -1 for "SqzRow", with that same complete item in a final answer. Today row < 0 ends the work at once. Under the new condition only two negative indexes do that, so 0.75 is written to array 5, and the 2 goes to a null array and is ignored. At the end SetArrayValid must not be called with -1, since I should not rely on how it treats such an index; each call gets its own check. NotifyReloaded then runs, so clients of such a series now receive a reload notice that they did not get before. That is intended, because an array they show has been filled.

Validity still depends on the final part of the answer and not on how many values came. If every row field in an answer is empty, "SqzRow" is marked valid all the same, just as both arrays are marked today when every item was skipped. I keep that rule, since a valid mark probably tells the clients that the answer is in. One thing still has to be checked: an item ending in '/', such as "3/14/2024/0.75/", relies on SplitItem keeping the trailing empty field. It probably does, as SplitFields is declared to keep empty ones.

Tests should pin an item with each value empty in turn, with the other slot holding an earlier number that must survive. They should also cover a malformed value next to a good one, a series with each array alone including its valid flag and reload notice, and a series with neither array, which must stay silent.

@@ -122,12 +122,21 @@
     return value;
 }
 
-// A squeeze item: "m/d/yyyy/SqzConf/SqzRow".
+// A squeeze item: "m/d/yyyy/SqzConf/SqzRow". One of the two values may be
+// empty; the item then brings the other alone.
 struct SqueezeItem {
     int32_t time = -1;
-    double confidence = 0;
-    double row = 0;
+    std::optional<double> confidence;
+    std::optional<double> row;
 };
+
+// A value field of a squeeze item; an empty one leaves `value` without a
+// number. False for a text that is neither empty nor a number.
+bool ReadSqueezeValue(const std::string& text, std::optional<double>* value) {
+    if (text.empty()) return true;
+    *value = Decimal(text);
+    return value->has_value();
+}
 
 std::optional<SqueezeItem> ParseSqueezeItem(const std::string& text) {
     const std::vector<std::string> fields = SplitItem(text);
@@ -135,16 +144,19 @@
     const auto month = WholeNumber(fields[0]);
     const auto day = WholeNumber(fields[1]);
     const auto year = WholeNumber(fields[2]);
-    const auto confidence = Decimal(fields[3]);
-    const auto row = Decimal(fields[4]);
-    if (!month || !day || !year || !confidence || !row) return std::nullopt;
+    if (!month || !day || !year) return std::nullopt;
+    SqueezeItem item;
+    if (!ReadSqueezeValue(fields[3], &item.confidence) ||
+        !ReadSqueezeValue(fields[4], &item.row))
+        return std::nullopt;
+    if (!item.confidence && !item.row) return std::nullopt;
     DataRecord stamp;
     stamp.year = *year;
     stamp.month = *month;
     stamp.day = *day;
-    const int32_t time = RecordTime(stamp);
-    if (time == -1) return std::nullopt;
-    return SqueezeItem{time, *confidence, *row};
+    item.time = RecordTime(stamp);
+    if (item.time == -1) return std::nullopt;
+    return item;
 }
 
 // What an answer tells the notify window, once the locks are left.
@@ -175,8 +187,9 @@
     return Notice{kConnectionNoData, static_cast<platform::ui::LPARAM>(atom)};
 }
 
-void WriteAt(CSeries* array, int32_t bar, double value) {
-    if (array != nullptr && bar < array->GetCapacity()) array->GetBuffer()[bar] = value;
+// Without an array or a value nothing is written: the slot keeps what it held.
+void WriteAt(CSeries* array, int32_t bar, std::optional<double> value) {
+    if (array != nullptr && value && bar < array->GetCapacity()) array->GetBuffer()[bar] = *value;
 }
 
 }  // namespace
@@ -280,7 +293,9 @@
             CDataSeries& series = *entry.GetSeries();
             const int32_t confidence = series.FindArray("SqzConf");
             const int32_t row = series.FindArray("SqzRow");
-            if (!series.IsLoaded() || confidence < 0 || row < 0) return;
+            // A series with one of the two arrays takes that one's values;
+            // the other's have nowhere to go.
+            if (!series.IsLoaded() || (confidence < 0 && row < 0)) return;
             for (const std::string& text : body.items) {
                 const std::optional<SqueezeItem> item = ParseSqueezeItem(text);
                 if (!item) continue;
@@ -293,8 +308,8 @@
                 WriteAt(series.GetArray(row), bar, item->row);
             }
             if (!body.IsFinal()) return;
-            series.SetArrayValid(confidence);
-            series.SetArrayValid(row);
+            if (confidence >= 0) series.SetArrayValid(confidence);
+            if (row >= 0) series.SetArrayValid(row);
             entry.NotifyReloaded();
         });
 }
